Each window state in the entry grid is spelled out twice. ControlaBotoes repeats the visibility check and the enable call for "&Altera", "&Exclui" and "&Imprime", once for when a record exists and once for when none does. In the constructor, each popup entry that clicks a toolbar button is created in one statement and tied to its button in another, so a mismatch is easy to miss. State each rule and each pairing once. Button states, menu captions, shortcuts and click behaviour must stay as they are, including how "&Exclui" behaves under notDelete.

ControlaBotoes computes hasRecord and then branches on it. Both branches handle btnAltera, btnExclui and btnImprime, and both check visible() before calling setEnabled. Apart from the order of the calls, the only differences are the literal, true in one branch and false in the other, and the extra notDelete test on btnExclui in the first branch. The value passed to setEnabled is therefore always hasRecord itself. Anyone who adds a button that follows the record has to write two matching lines, and if one is forgotten the button gets stuck in one state.

The constructor has a similar weakness in the popup menu. The pressing lambda only builds the handler, so Novo1, Altera1, Exclui1, Imprime1 and Sair1 each need one statement to create the entry and a second to assign onClick. The second statement repeats the entry's name and can easily name the wrong button after a copy and paste. Nothing would fail at compile time, because every button has the same type.

For the button states I use a local lambda that captures hasRecord and sets a button only if it is visible. A lambda is enough because the rule belongs to this one function and needs nothing from the header. I prefer it to a loop over the three buttons, because btnExclui needs a condition of its own and a loop would have to carry that exception inside its body.

That condition is the part that needs care. When a record exists and notDelete is set, the present code does not disable btnExclui; it leaves the button alone. Passing hasRecord && !notDelete to setEnabled looks tidier, but it would start disabling a button that is left untouched today. Whether the button should be disabled there is a separate question about behaviour, and it does not belong in a cleanup. So I skip the call only when hasRecord and notDelete are both true, which is what the test !hasRecord || !notDelete expresses, and a comment records that the button keeps its state.

Take an open table with one record, notDelete true, and all three buttons visible, with btnExclui enabled and the other two disabled. The present code takes the first branch, enables btnAltera and btnImprime, and leaves btnExclui enabled. The new code passes true for btnAltera and btnImprime, and the btnExclui condition evaluates to false, so that button also stays enabled. If the table is then empty, the present code passes false to all three buttons. In the new code !hasRecord is true, so btnExclui is included and all three again receive false. A hidden button is skipped in both versions, whatever hasRecord is.

One small difference remains. With a record present, the current code sets btnImprime before btnExclui, while the empty branch uses the opposite order. A single sequence has to choose one, and I take btnAltera, btnExclui, btnImprime. Each call touches only its own button, so the final states are the same; only something listening for changes on both buttons could see the different order. The menu entries are copied after all the buttons are settled, so they get the same values.

For the menu, the replacement lambda creates the entry through addMenuItem, gives it a handler that clicks the button, and returns a pointer to the entry for the member to hold. For example, "Novo1", "&Novo", "Ins" and btnNovo now sit in one call, and choosing the entry still runs btnNovo->click(). The handler captures the button and not its onClick, so a handler that a descendant assigns after construction is still the one that runs. The separators and the two filter entries have no button to click, so they keep calling addMenuItem directly, and the order of the entries does not change.

A test should run ControlaBotoes with and without a record, for both values of notDelete, with btnExclui enabled beforehand in one case and disabled in another, because an untouched button only shows up when both starting states are tried. It should also hide a button and check that its state survives. For the menu, assigning onClick on btnAltera after construction and then clicking Altera1 pins down the late binding. Clicking each of the five bound entries and checking which button responds would catch a wrong pairing.

@@ -44,26 +44,25 @@
   setMainDataSource(dsMainTable.get());
 
   Main_PopupMenu = &ui::create<ui::PopupMenu>(this, "Main_PopupMenu");
-  // Each menu entry clicks its button, so it runs whatever onClick the button holds when chosen,
+  // Adds an entry that clicks `button`, so it runs whatever onClick the button holds when chosen,
   // including one a descendant assigns after this constructor.
-  auto pressing = [](ui::SpeedButton* button) {
-    return [button](ui::Component&) { button->click(); };
+  auto addButtonEntry = [this](std::string entryName, std::string entryCaption,
+                               std::string entryShortCut, ui::SpeedButton* button) {
+    ui::MenuItem& entry = addMenuItem(*Main_PopupMenu, std::move(entryName),
+                                      std::move(entryCaption), std::move(entryShortCut));
+    entry.onClick = [button](ui::Component&) { button->click(); };
+    return &entry;
   };
-  Novo1 = &addMenuItem(*Main_PopupMenu, "Novo1", "&Novo", "Ins");
-  Novo1->onClick = pressing(btnNovo);
-  Altera1 = &addMenuItem(*Main_PopupMenu, "Altera1", "&Altera", "Ctrl+Enter");
-  Altera1->onClick = pressing(btnAltera);
-  Exclui1 = &addMenuItem(*Main_PopupMenu, "Exclui1", "&Exclui", "Ctrl+Del");
-  Exclui1->onClick = pressing(btnExclui);
+  Novo1 = addButtonEntry("Novo1", "&Novo", "Ins", btnNovo);
+  Altera1 = addButtonEntry("Altera1", "&Altera", "Ctrl+Enter", btnAltera);
+  Exclui1 = addButtonEntry("Exclui1", "&Exclui", "Ctrl+Del", btnExclui);
   N1 = &addMenuItem(*Main_PopupMenu, "N1", "-");
   Localizar1 = &addMenuItem(*Main_PopupMenu, "Localizar1", "Localizar", "F9");
   LimparFiltro1 = &addMenuItem(*Main_PopupMenu, "LimparFiltro1", "Limpar Filtro", "F10");
   N2 = &addMenuItem(*Main_PopupMenu, "N2", "-");
-  Imprime1 = &addMenuItem(*Main_PopupMenu, "Imprime1", "&Imprime", "Ctrl+P");
-  Imprime1->onClick = pressing(btnImprime);
+  Imprime1 = addButtonEntry("Imprime1", "&Imprime", "Ctrl+P", btnImprime);
   N3 = &addMenuItem(*Main_PopupMenu, "N3", "-");
-  Sair1 = &addMenuItem(*Main_PopupMenu, "Sair1", "&Sair", "Ctrl+F4");
-  Sair1->onClick = pressing(btnSair);
+  Sair1 = addButtonEntry("Sair1", "&Sair", "Ctrl+F4", btnSair);
   setPopupMenu(Main_PopupMenu);
   // Runs last so that it sees every component created here; none of them is a filter component, so
   // both filter entries start hidden.
@@ -75,15 +74,13 @@
   // A closed dataset counts as having no record. Example: open and empty with notInsert false
   // leaves "&Novo" enabled and "&Altera", "&Exclui" and "&Imprime" disabled.
   const bool hasRecord = MainTable->active() && !MainTable->isEmpty();
-  if (hasRecord) {
-    if (btnAltera->visible()) btnAltera->setEnabled(true);
-    if (btnImprime->visible()) btnImprime->setEnabled(true);
-    if (btnExclui->visible() && !notDelete) btnExclui->setEnabled(true);
-  } else {
-    if (btnAltera->visible()) btnAltera->setEnabled(false);
-    if (btnExclui->visible()) btnExclui->setEnabled(false);
-    if (btnImprime->visible()) btnImprime->setEnabled(false);
-  }
+  auto followRecord = [hasRecord](ui::SpeedButton* button) {
+    if (button->visible()) button->setEnabled(hasRecord);
+  };
+  followRecord(btnAltera);
+  // With a record and notDelete set, "&Exclui" is not touched: it keeps the state it has.
+  if (!hasRecord || !notDelete) followRecord(btnExclui);
+  followRecord(btnImprime);
   // Copied after the buttons are settled, so the entry of a hidden button takes that button's
   // untouched state.
   Novo1->setEnabled(btnNovo->enabled());
